In the adventure quest builders, several values can only be understood by counting positions. The completion voice lines sit in a twenty-slot array where the quest id is the index, so finding one quest's line means counting entries past the blanks. The sound steps pass a bare 0 and a bare true or false to a five-argument constructor, which hides whether the script waits for the clip. The mini-game step is a boost::bind argument list. Make each of these readable where it stands. The queued steps, clips, order and timing must stay exactly the same.

The awkwardness here is that meaning is carried by position. BuilderQuestCompleteLine holds an array of twenty strings and returns lines[id] when id is below 20, otherwise an empty name. To learn which clip quest 14 plays, I have to count entries across two rows, including the empty ones. Adding or correcting a line has the same problem, because a string placed one slot off compiles without complaint and gives a quest the wrong voice.

The sound steps have a similar weakness. InsertSeqVO, InsertSeqPlacementSFX, SequenceJournalSparkle and SeqQuestCompletePopUp each call the PlayStreamingSoundSeqItem constructor with a clip, a category, 0, a bool and kBuilderPriority. The 0 is the item id and the bool is noWait, but a reader has to open the header to find that out. Three of the four calls pass false. The sparkle passes true, and that single word is the only sign that the script moves on while the clip is still playing.

SeqMiniGame is the third case. It passes &AdventureScene::TransitionToMiniGame to boost::bind, followed by the scene and four values. The statement is really one ordinary member call postponed until the script reaches it, yet it is written as an argument list that has to be matched against the member's signature by eye.

For the voice lines I choose a switch with one case per quest id that has a line. Each id then stands beside its clip, and the default branch returns the empty name. The alternative that stays closest to the present code is the same array with an index comment on every entry, but the compiler does not check comments, and a shifted entry would simply make them wrong. A switch also rejects a duplicated id at compile time, and the bound of 20 no longer has to agree with an array length.

The mapping has to survive exactly. Id 11 is the second entry of the second row, so today it gives "KVNA0248e", the same clip as id 7, and case 11 returns that same string. I keep 7 and 11 as separate cases, because the repetition belongs to two quests and I do not want it to look like a slip. Id 12 gives an empty name today because its slot is empty, and id 20 gives one because it fails the comparison. Under the switch both reach default and still return an empty name. The other blank slots, 0, 4, 8 and 16, behave like 12.

For the sounds I want three small functions in the unnamed namespace: BuilderVoiceStep, BuilderEffectStep and BuilderBackgroundEffectStep. Each takes only the clip and fixes the category, the id and the wait behaviour. These are exactly the three combinations that the four calls use, so no parameter is needed that a caller could get wrong. A single function taking a category and a bool would be shorter, but it would bring the unexplained true and false straight back to the call. The Builder prefix follows the helpers already there.

The difference between waiting and not waiting deserves a comment on these functions, since it decides the pacing of a script. When an item waits, its own sound plays and is destroyed together with the step. When it does not wait, a copy owned by the category plays on after the step has gone. For "SFX_InventorySparkle" the arguments today are eEffectCategory, 0, true and kBuilderPriority, and BuilderBackgroundEffectStep passes those same four values. For "SFX_Placement" they are eEffectCategory, 0, false and kBuilderPriority, which is what BuilderEffectStep passes.

The conditions around these calls must not move into the helpers. InsertSeqVO checks BuilderMostVOsDisabled before it inserts, and the placement effect is guarded by the same check, whereas SeqQuestCompletePopUp appends its line without checking. Folding the setting into BuilderVoiceStep would look tidy, but it would silence the completion line for anyone who has the setting on. The helpers therefore only construct an item, and every caller keeps its own decision about whether to queue it.

For the mini-game I replace the binder with a lambda that calls scene->TransitionToMiniGame(nameHash, game, object, extra). FunctionSeqItem takes a boost::function<void()>, which accepts any copyable callable with that signature, so the constructor needs nothing new. The captures must be by value. The step runs when the script reaches it, long after SeqMiniGame has returned, and a reference to any of the parameters would dangle by then. Boost.Bind copies its arguments as well, so the values are still fixed at build time.

The early return for a null scene stays ahead of the lambda, so the captured pointer is non-null when the step is queued. The existing comment says the scene pointer is bound at that moment, and this remains true of a captured pointer. With the binder gone, the boost/bind/bind.hpp include has no purpose here, so I drop it. It is the last include, so none of the headers above it can be depending on it from this place.

I leave two neighbouring things alone. The ClassFuncSeqItem in SequenceJournalSparkle already names the class and the member it calls, and that item makes its call from Update where FunctionSeqItem makes it from Initialize, so swapping one for the other would bring a timing question into a readability change. The push and pop of the input lock also stay as they are, because their order is part of the script.

A test should pin down the mapping and the wait behaviour, since those are where a slip could hide. It can build the completion pop-up for ids 0 to 20 and compare the name of the queued sound, with 7, 11, 12 and 20 as the telling cases. A second check can run a script past the sparkle sound and confirm that the next step starts without waiting for the clip, while a voice step holds the script. For the mini-game, it is enough that TransitionToMiniGame is not called while the script is being built, and is called once with the same four values when the step starts.

@@ -13,8 +13,6 @@
 #include "src/common/activity/adventure/quests/AdventureQuest.h"
 #include "src/common/activity/shell/SoundCategory.h"
 
-#include <boost/bind/bind.hpp>
-
 namespace game {
 
 namespace {
@@ -27,14 +25,48 @@
     return hv::Settings::s_pSettings != nullptr && hv::Settings::s_pSettings->GetBoolValue("Disable Most VOs");
 }
 
-// Maps a quest id to its completion voice line; ids of 20 or more get an empty name.
+// Maps a quest id to its completion voice line; an id without a line gets an empty name.
 char const* BuilderQuestCompleteLine(uint32_t id)
 {
-    static char const* const lines[20] = {
-        "", "KVNA0894b", "KVNAVS0080c", "KVNA0912b", "", "KVNA0248c", "KVNA0248d", "KVNA0248e", "", "KVNA0936c",
-        "KVNA0942b", "KVNA0248e", "", "KVNA0949c", "KVNA0953b", "KVNA0953c", "", "KVNA0503b", "KVNA0971b", "KVNA0971c",
-    };
-    return id < 20 ? lines[id] : "";
+    switch (id) {
+    case 1: return "KVNA0894b";
+    case 2: return "KVNAVS0080c";
+    case 3: return "KVNA0912b";
+    case 5: return "KVNA0248c";
+    case 6: return "KVNA0248d";
+    case 7: return "KVNA0248e";
+    case 9: return "KVNA0936c";
+    case 10: return "KVNA0942b";
+    case 11: return "KVNA0248e";
+    case 13: return "KVNA0949c";
+    case 14: return "KVNA0953b";
+    case 15: return "KVNA0953c";
+    case 17: return "KVNA0503b";
+    case 18: return "KVNA0971b";
+    case 19: return "KVNA0971c";
+    default: return "";
+    }
+}
+
+// The builders' sound steps carry no item id (0) and play at kBuilderPriority. They only build the
+// item: whether the settings allow the sound is the caller's decision.
+
+// A voice line; the script stays on the step until the line has ended.
+hvfw::PlayStreamingSoundSeqItem* BuilderVoiceStep(char const* clip)
+{
+    return new hvfw::PlayStreamingSoundSeqItem(clip, eVoiceCategory, 0, false, kBuilderPriority);
+}
+
+// A sound effect; the script stays on the step until the effect has ended.
+hvfw::PlayStreamingSoundSeqItem* BuilderEffectStep(char const* clip)
+{
+    return new hvfw::PlayStreamingSoundSeqItem(clip, eEffectCategory, 0, false, kBuilderPriority);
+}
+
+// A sound effect that plays on while the script moves to the next step.
+hvfw::PlayStreamingSoundSeqItem* BuilderBackgroundEffectStep(char const* clip)
+{
+    return new hvfw::PlayStreamingSoundSeqItem(clip, eEffectCategory, 0, true, kBuilderPriority);
 }
 
 } // namespace
@@ -45,8 +77,7 @@
 {
     if (BuilderMostVOsDisabled())
         return after;
-    return GetGlobalSeq().InsertAfter(
-        after, new hvfw::PlayStreamingSoundSeqItem(vo.c_str(), eVoiceCategory, 0, false, kBuilderPriority));
+    return GetGlobalSeq().InsertAfter(after, BuilderVoiceStep(vo.c_str()));
 }
 
 AdventureQuest::iterator AdventureQuest::InsertSeqNarratorVO(iterator after, std::string const& vo, bool lock)
@@ -69,8 +100,7 @@
     if (m_bPlayPlacementOnItemPickup != 0) {
         after = InsertPushInputLockSeq(after, true);
         if (!BuilderMostVOsDisabled())
-            after = script.InsertAfter(
-                after, new hvfw::PlayStreamingSoundSeqItem("SFX_Placement", eEffectCategory, 0, false, kBuilderPriority));
+            after = script.InsertAfter(after, BuilderEffectStep("SFX_Placement"));
         after = InsertPopInputLockSeq(after);
     }
     if (m_bPlayVOOnItemPickup != 0) {
@@ -86,8 +116,7 @@
 void AdventureQuest::SequenceJournalSparkle()
 {
     hvfw::Sequencer& script = GetGlobalSeq();
-    script.AppendItem(
-        new hvfw::PlayStreamingSoundSeqItem("SFX_InventorySparkle", eEffectCategory, 0, true, kBuilderPriority));
+    script.AppendItem(BuilderBackgroundEffectStep("SFX_InventorySparkle"));
     // The sparkle call is appended only when an inventory exists, though the sound is appended
     // either way.
     if (AbstractAdventureInventory* satchel = GetInventory())
@@ -101,16 +130,18 @@
     // The scene pointer is bound now, so with no scene nothing is appended at all.
     if (scene == nullptr)
         return;
-    GetGlobalSeq().AppendItem(new hvfw::FunctionSeqItem(
-        boost::bind(&AdventureScene::TransitionToMiniGame, scene, nameHash, game, object, extra), 0));
+    // Captured by value: the step runs long after this call has returned.
+    auto const startMiniGame = [scene, nameHash, game, object, extra] {
+        scene->TransitionToMiniGame(nameHash, game, object, extra);
+    };
+    GetGlobalSeq().AppendItem(new hvfw::FunctionSeqItem(startMiniGame, 0));
 }
 
 void AdventureQuest::SeqQuestCompletePopUp()
 {
     // The completion line is appended between PushInputLock and PopInputLock.
     PushInputLock(true);
-    GetGlobalSeq().AppendItem(new hvfw::PlayStreamingSoundSeqItem(BuilderQuestCompleteLine(GetId()), eVoiceCategory,
-                                                                  0, false, kBuilderPriority));
+    GetGlobalSeq().AppendItem(BuilderVoiceStep(BuilderQuestCompleteLine(GetId())));
     PopInputLock();
 }
 
